A certificate that runs over more than one page is hard to read page by page and hard to check for completeness. The footer gives a page number but no total, a pass table that crosses a page loses its column titles, and nothing at the top of a new page says which section goes on there. The signature block can also run into the footer.

Each footer should read "Page 1 of 3", and continuation pages should name their section and repeat the table's column titles. Headings should move with what follows them, the certification statement should stay with its signature lines, and text moved to a new page should keep its type size.

The certificate is a paper record that people sign, so its pages have to make sense when they are printed and separated. Today the page break in Ensure does the minimum: it prints the footer, calls newPage, sets m_y to 0 and raises m_page. The blocks drawn afterwards start at the top of a bare page. A reader holding page two sees rows of values with nothing to say what they belong to, and cannot tell whether a page three exists.

The pass table shows this most clearly. Its row lambda calls Ensure for one row at a time and ignores the fact that a new page may have begun, and the header is drawn once, before the loop. Take a table that starts at m_y = 200 with 35 passes. The header ends at 205, ten rows of 5 mm fit down to 255, and the eleventh row lands at the top of the next page without column titles. Eight unlabelled columns, several of them plain numbers, are not readable there.

The table can only react if it learns about the break, so Ensure now returns a bool that is true when it began a new page. Callers that do not care can ignore it. The alternative is a hook that Ensure calls on each new page, but that would put table knowledge into a general method for one user. With the return value, the loop in Table asks for room, draws the header again if the answer is true, and then draws the row. The lambda no longer asks for room itself, because a request inside it could change the page between the titles and the row they label.

For the section name, the sheet remembers the current heading in m_section, and Ensure calls ContinuedTitle after the page change. That prints the name with "(continued)" in a 5 mm strip, rules a line under it and leaves the cursor at 6.5. In the example above, the eleventh row now comes after the title and the repeated header, at 11.5 instead of 0. The remaining 25 rows end at 136.5.

A heading that itself causes a page break must not announce the previous section as continued. Heading therefore clears m_section before it asks for room and sets it afterwards. The Text call inside Heading asks for 7 mm of a request that has already been granted, so it cannot trigger a break with the new name in place. Before the first heading m_section is empty, and ContinuedTitle then draws nothing.

The title also exposes a weakness in Heading. It asks for 16 mm but uses 11.5 for the gap, the title and the rule, which guarantees only 4.5 mm for the content. With m_y at 238 the present request ends at 254 and passes, and the cursor then stands at 249.5. A table header would still fit there, but its first row would not. With the new title, the next page would say "(continued)" about a table that had shown no row at all.

I therefore give Heading a follow parameter with a default of 12 mm. The same heading at 238 now asks for 23.5 mm, which would end at 261.5, so it moves to the next page with its content. Twelve millimetres covers the 10 mm that a table needs for its header and first row, and should cover a few lines of small text. A first block taller than that can still be parted from its heading; measuring every block before its heading is drawn would need a much larger redesign. Table makes the same request for two rows on its own, so it does not depend on what precedes it.

The signature block has a separate arithmetic error. SignatureLines asks for 34 mm, then moves down 6 mm before it draws anything. Its last line lies 29 mm below that point, and the caption under the line ends 4.5 mm further down, which makes 39.5 mm in total. If the block starts at 221, the request ends at exactly 255 and is granted, yet the last caption reaches 260.5. The footer's rectangle starts 8 mm above the bottom of the sheet, at 259, so the two overlap by 1.5 mm.

The new constant kSignatureRoom is 40, and with it a block has to start at 215 or higher on the page to stay there, ending at 254.5. Draw uses the same constant for the Certification heading and adds 12 mm for the statement. The heading, the statement and both sets of lines are requested as 63.5 mm together. This matters because a signature on a page that lacks the sentence being signed is weak evidence. Some reports will get their certification on a fresh page as a result, which is the intended effect.

The total number of pages is the harder part, because the first footer is printed before the later blocks have been placed. Estimating the total from the report's fields would duplicate the layout rules and drift away from them. Going back to finished pages is not something this drawing code has any means for. The reliable way is to run the same Draw twice: once into a buffer that is thrown away, to count the pages, and once for the result.

This works because the total influences only the footer's text. Both runs use the same page size, margins and resolution, since one lambda in CertificatePdfBytes sets up both writers. The first run prints "of 0" in its footers, and its bytes are never returned. The cost is that each certificate is drawn twice. That seems acceptable for a short document made once per erasure, and no caller has to change, because both public functions keep their signatures. A certificate that fits on one page reads "Page 1 of 1", which is useful in itself.

There is one more effect of the page change to handle. The footer sets its own small font, and the new title sets another. A block that sets its font to measure its text, then asks for room and draws, would continue with whichever font was set last. The wrapped paragraphs probably work this way, so a warning pushed to a new page would come out in the wrong size. Ensure now keeps the painter's font and restores it after the title, which covers any such block in one place. I leave the pen alone, because the blocks appear to choose their colour after asking for room.

In the lambda, the order of declarations matters. The writer is declared after the buffer, so it is destroyed first, and the byte array outlives both. The final std::string is still built with an explicit length from the finished array. Finish returns m_page after closing the painter, and Draw passes that number on, so the count comes from the page breaks that really happened.

A test should draw a report with one or two passes and one with several dozen, and check that both results are non-empty PDFs and that the longer one has more pages. If a PDF reader is available to the tests, it should look for "Page 1 of" with the right total, for the column titles on every page that carries pass rows, and for the certification sentence on the same page as "Validator". Varying the number of passes one at a time moves the last blocks down in steps of 5 mm, which is a cheap way to reach the tight positions near 255.

@@ -104,18 +104,39 @@
     }
     QPainter& Painter() { return m_painter; }
 
-    // Call this before using m_y for a block, since it may move the cursor to the top of a new
-    // page. The bottom 12 mm are kept for the footer: on a sheet 267 mm high, a block fits when it
-    // ends at 255 or above.
-    void Ensure(double height) {
+    // Call this before using m_y for a block, since it may move the cursor to a new page, below
+    // the title of the section that goes on there. The bottom 12 mm are kept for the footer: on a
+    // sheet 267 mm high, a block fits when it ends at 255 or above. Returns true when a new page
+    // was begun, so that a table can draw its column titles again.
+    bool Ensure(double height) {
         if (m_y + height <= m_height - 12)
-            return;
+            return false;
+        // A block that measures its text first has set its font by now and goes on to draw with
+        // it, while the footer and the title bring fonts of their own.
+        const QFont font = m_painter.font();
         // The footer belongs to the page being left, so it is drawn before newPage and before
         // m_page goes up.
         Footer();
         m_writer.newPage();
         m_y = 0;
         ++m_page;
+        ContinuedTitle();
+        m_painter.setFont(font);
+        return true;
+    }
+
+    // Names the section that a new page goes on with and moves the cursor below the name. Draws
+    // nothing when the page begins with a section of its own.
+    void ContinuedTitle() {
+        if (m_section.isEmpty())
+            return;
+        m_painter.setFont(Font(8.5, true));
+        m_painter.setPen(QColor(0x20, 0x3a, 0x60));
+        m_painter.drawText(QRectF(0, 0, m_width, 5), Qt::AlignLeft | Qt::AlignVCenter,
+                           m_section + " (continued)");
+        m_painter.setPen(QPen(QColor(0x20, 0x3a, 0x60), 0.2));
+        m_painter.drawLine(QPointF(0, 5.5), QPointF(m_width, 5.5));
+        m_y = 6.5;
     }
 
     void Text(const QString& text, double size, bool bold, double height,
@@ -141,10 +162,15 @@
         m_y += bound.height() + 1.5;
     }
 
-    void Heading(const QString& text) {
+    // `follow` is the room, in millimetres, kept under the heading for what comes next, so that
+    // the title does not end a page while its content starts the next one.
+    void Heading(const QString& text, double follow = 12) {
+        // A new page that starts with this heading does not continue the section before it.
+        m_section.clear();
         // Covers the gap, the title and the rule (3 + 7 + 1.5 mm) in one request, so the Text call
         // below cannot change the page and part them.
-        Ensure(16);
+        Ensure(11.5 + follow);
+        m_section = text;
         m_y += 3;
         Text(text, 11, true, 7, Qt::AlignLeft, QColor(0x20, 0x3a, 0x60));
         m_painter.setPen(QPen(QColor(0x20, 0x3a, 0x60), 0.4));
@@ -188,8 +214,8 @@
         const double rowHeight = 5;
         // Draws one row at the cursor, 5 mm high whatever the cells hold, as they are not wrapped.
         // All rows share one captured font, so bold has to be switched on or off at each call.
+        // The room for the row must have been asked for already.
         auto row = [&](const std::vector<QString>& cells, bool head) {
-            Ensure(rowHeight);
             if (head) {
                 m_painter.fillRect(QRectF(0, m_y, m_width, rowHeight), QColor(0xe6, 0xea, 0xf0));
             }
@@ -208,9 +234,16 @@
             m_painter.drawLine(QPointF(0, m_y + rowHeight), QPointF(m_width, m_y + rowHeight));
             m_y += rowHeight;
         };
+        // The header asks for the first row's room as well, so that the column titles do not
+        // stand alone at the bottom of a page.
+        Ensure(rows.empty() ? rowHeight : 2 * rowHeight);
         row(header, true);
-        for (const auto& cells : rows)
+        for (const auto& cells : rows) {
+            // Each page that the table runs on to gets the column titles again.
+            if (Ensure(rowHeight))
+                row(header, true);
             row(cells, false);
+        }
     }
 
     void Box(const QString& text, QColor fill) {
@@ -228,8 +261,12 @@
         m_y += height + 2;
     }
 
+    // The height SignatureLines needs: a gap of 6 mm, 29 mm down to the last line and 4.5 mm to
+    // the end of the caption under it, which is 39.5 mm, rounded up.
+    static constexpr double kSignatureRoom = 40;
+
     void SignatureLines(const std::vector<QString>& roles) {
-        Ensure(34);
+        Ensure(kSignatureRoom);
         m_y += 6;
         m_painter.setFont(Font(8, false));
         // Roles share the width equally, and there must be at least one. On 174 mm two roles get
@@ -261,15 +298,20 @@
         m_painter.drawText(QRectF(0, m_height - 8, m_width, 6), Qt::AlignLeft | Qt::AlignVCenter,
                            m_footer);
         m_painter.drawText(QRectF(0, m_height - 8, m_width, 6), Qt::AlignRight | Qt::AlignVCenter,
-                           QString("Page %1").arg(m_page));
-    }
-
-    void SetFooter(const QString& text) { m_footer = text; }
+                           QString("Page %1 of %2").arg(m_page).arg(m_pages));
+    }
+
+    // `pages` is the total printed beside the page number. It has no influence on the layout.
+    void SetFooter(const QString& text, int pages) {
+        m_footer = text;
+        m_pages = pages;
+    }
     // Ends the painter while the writer still exists; nothing can be drawn on the sheet after
-    // this.
-    void Finish() {
+    // this. Returns the number of pages drawn.
+    int Finish() {
         Footer();
         m_painter.end();
+        return m_page;
     }
 
   private:
@@ -278,7 +320,10 @@
     QPainter m_painter;
     // m_y is where the next block starts, in millimetres below the upper margin.
     double m_scale = 1, m_width = 0, m_height = 0, m_y = 0;
-    int m_page = 1;
+    // The page being drawn, from 1, and the total stated in the footer.
+    int m_page = 1, m_pages = 0;
+    // The heading of the section being drawn; empty before the first one.
+    QString m_section;
     QString m_footer;
 };
 
@@ -296,11 +341,14 @@
     }
 }
 
-void Draw(QPdfWriter& writer, const Report& r, const std::string& fingerprint) {
+// Draws the whole certificate and returns the number of pages it took. `pages` is the total that
+// the footers state.
+int Draw(QPdfWriter& writer, const Report& r, const std::string& fingerprint, int pages) {
     Sheet sheet(writer);
     // Comes first, since any block below may fill a page and print its footer.
     sheet.SetFooter(
-        Q(r.toolName + " " + r.toolVersion + " - " + r.disk.device + " - " + FormatUtc(r.started)));
+        Q(r.toolName + " " + r.toolVersion + " - " + r.disk.device + " - " + FormatUtc(r.started)),
+        pages);
     sheet.Text("Certificate of Disk Erasure", 20, true, 11);
     sheet.Text("Media sanitization record: " + Q(r.sanitizationType) + " (" +
                    Q(r.sanitizationMethod) + ")",
@@ -385,13 +433,15 @@
                 {w * 0.07, w * 0.08, w * 0.25, w * 0.22, w * 0.11, w * 0.09, w * 0.09, w * 0.09},
                 rows);
 
-    sheet.Heading("Certification");
+    // Nobody should sign a page that lacks the statement, so the heading asks for the room of the
+    // statement (12 mm hold three lines of it) and of the signature lines as well.
+    sheet.Heading("Certification", 12 + Sheet::kSignatureRoom);
     sheet.Wrapped(
         "The undersigned certify that the disk named above was sanitized as this "
         "record states, and that the record was checked against the disk's label.",
         8.5);
     sheet.SignatureLines({"Operator", "Validator"});
-    sheet.Finish();
+    return sheet.Finish();
 }
 
 void EnsureGuiApplication() {
@@ -422,20 +472,26 @@
 
 std::string CertificatePdfBytes(const Report& report, const std::string& fingerprint) {
     EnsureGuiApplication();
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    {
-        // The writer lives only in this inner block, so the document is finished before the buffer
-        // is read.
+    // Makes one complete document in `out` and returns its number of pages.
+    const auto render = [&](QByteArray& out, int total) {
+        QBuffer buffer(&out);
+        buffer.open(QIODevice::WriteOnly);
+        // Declared after the buffer, so the writer goes first and the document is finished before
+        // `out` is read.
         QPdfWriter writer(&buffer);
         writer.setPageSize(QPageSize(QPageSize::A4));
         writer.setPageMargins(QMarginsF(18, 16, 18, 14), QPageLayout::Millimeter);
         writer.setResolution(300);
         writer.setTitle("Certificate of Disk Erasure - " + Q(report.disk.device));
         writer.setCreator(Q(report.toolName + " " + report.toolVersion));
-        Draw(writer, report, fingerprint);
-    }
-    const QByteArray bytes = buffer.data();
+        return Draw(writer, report, fingerprint, total);
+    };
+    // The first footer is printed before the later blocks are placed, so the total is not known
+    // while drawing. The first document only counts the pages and is thrown away; the second has
+    // the same layout and states the total.
+    QByteArray counted, bytes;
+    const int pages = render(counted, 0);
+    render(bytes, pages);
     // Built with an explicit length, as PDF data may contain zero bytes.
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
